The torsion test accepts results that are not the torsion subgroup. A repeated point still gives the right count, and two generators with the right orders can pass even when one is a multiple of the other. The points are also checked only on the model each fixture supplies, although they are meant to come back on whatever model the caller gives. Please make the test check that the list starts with O, has no repeats and is what the generators produce. Also cover a model reached by a fractional change of coordinates, including one example with points worked out by hand.

The structure test compares `product`, the product of the invariant factors, with `n`, the length of `t.points`. It then checks that each point lies on `c.curve` and is sent to O by `n`, and that each generator has the order given in `t.structure`. These are all necessary conditions, but together they do not show that the list is the subgroup, or that the generators generate it.

Two wrong answers get past these checks. The first is a list with a repeated point. Its length can still equal `product`, and the repeated point is on the curve and has the right order, so nothing fails. The second is a dependent pair of generators. Take a curve with structure [4, 2] and suppose the generators are G of order 4 and 2G of order 2. Both calls to `elliptic_point_order_bounded` return the expected values, yet the pair generates only four of the eight points.

The remedy for the second case is to build the sums of the generators and compare them with the list. `generated_points` starts from O and, for each generator, keeps adding it to the entry one block back until the list has grown by a factor of the matching invariant. In the bad [4, 2] example this gives O, G, 2G, 3G, then 2G, 3G, O, G: eight entries but only four different points. Against eight distinct torsion points that is not a permutation, so the new check fails. With independent generators the eight sums are distinct and match the list.

I considered checking only that the order 2 generator is not a multiple of the first one. That would catch the same dependence, but it needs a special case for two generators and says nothing about whether the listed points are the ones generated. Comparing the whole set covers the trivial, cyclic and two-generator structures with one piece of code. When there are no generators the sums are just O, which is what a trivial group should list.

The comparison goes through `std::is_permutation`, because the order of `points` is only promised for its first entry. That algorithm respects multiplicity but does not demand distinct entries: if the list and the sums repeated points in the same way, they would still match. So the points loop also counts each point and expects exactly one occurrence. I check O at the front separately, after asserting that the list is not empty so that `front()` is safe to call.

The other gap is the model. The checks here all work on `c.curve`, while `elliptic_torsion_subgroup` computes on a short integral model and maps the points back to the given one. An error in that return step could depend on the scaling or on the shifts. I therefore apply a `CurveIsomorphism` with u = 2/3, r = 1/2, s = -1 and t = 1/3 to each fixture curve and compute the torsion again. The structure must still be the fixture's, because the curves are isomorphic over Q, and the points must be the images of the original ones under `map_point`. This test uses the overload without a `GlobalReduction`, since the changed curve is what a caller would hand in directly.

Because `map_point` probably shares its formulas with the code that maps points back, I also want one case with literal coordinates. The curve y^2 = x^3 - x has structure [2, 2], with points O, (0, 0), (1, 0) and (-1, 0). From x = u^2 x' + r, the point (0, 0) gets x' = (0 - 1/2) · 9/4 = -9/8. From y = u^3 y' + s u^2 x' + t, it gets y' = (-1/2 - 1/3) · 27/8 = -45/16. In the same way (1, 0) goes to (9/8, 9/16) and (-1, 0) goes to (-27/8, -99/16). Those values are the expected list.

`generated_points` reads `t.structure[i]` for each generator, so the two vectors must have equal length before it runs. The structure test already asserts this ahead of its loop over the generators, and the new test makes the same assertion. Computing each group again does cost another reduction per model, but the structure test already performs that work for these curves, so I expect the cost to stay reasonable.

The existing checks keep their conditions, and the library is untouched. The new expectations rest on the documented contract of `TorsionSubgroup`: all the points, O first, on the given model, with one generator per invariant. The new code needs `<algorithm>` and `<vector>`, and I include `elliptic/minimal_model.h` directly because the test now uses its isomorphism functions. The opening comment should mention the added coverage as well.

@@ -1,10 +1,14 @@
 // Torsion subgroups against PARI/GP's structures, with every point multiplied out
-// to O and the group order dividing #E(F_p) at good odd primes.
+// to O, the generators producing the whole list, the group order dividing #E(F_p) at
+// good odd primes, and the points followed through a change of model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elliptic/local_reduction.h"
+#include "elliptic/minimal_model.h"
 #include "elliptic/point_count.h"
 #include "elliptic/torsion.h"
 #include "tests/elliptic/elliptic_test_support.h"
@@ -16,6 +20,23 @@
     std::string out = "[";
     for (std::size_t i = 0; i < s.size(); ++i) out += (i ? ", " : "") + std::to_string(s[i]);
     return out + "]";
+}
+
+// The sums k1 g1 + k2 g2 of the generators with 0 <= ki < ni, one entry per choice of the ki;
+// just O when there are no generators.
+std::vector<CurvePoint> generated_points(const WeierstrassCurve& e, const TorsionSubgroup& t) {
+    std::vector<CurvePoint> sums{CurvePoint{}};
+    for (std::size_t i = 0; i < t.generators.size(); ++i) {
+        const std::size_t block = sums.size(), total = block * static_cast<std::size_t>(t.structure[i]);
+        while (sums.size() < total)
+            sums.push_back(elliptic_point_add(e, sums[sums.size() - block], t.generators[i]));
+    }
+    return sums;
+}
+
+// The same points with the same multiplicities, in any order.
+bool same_points(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The global reduction is computed once per curve and serves both the torsion computation and the
@@ -32,8 +53,11 @@
         long product = 1;
         for (long k : t.structure) product *= k;
         EXPECT_EQ(product, n);
+        ASSERT_FALSE(t.points.empty());
+        EXPECT_TRUE(t.points.front().infinity);
         for (const auto& p : t.points) {
             SCOPED_TRACE(point_to_string(p));
+            EXPECT_EQ(std::count(t.points.begin(), t.points.end(), p), 1);
             EXPECT_TRUE(is_on_curve(c.curve, p));
             // By Lagrange's theorem, multiplying each point by the group order n must land on the
             // point at infinity.
@@ -42,6 +66,8 @@
         ASSERT_EQ(t.generators.size(), t.structure.size());
         for (std::size_t i = 0; i < t.generators.size(); ++i)
             EXPECT_EQ(elliptic_point_order_bounded(c.curve, t.generators[i], 12), t.structure[i]);
+        // The right orders are not enough: G and 2G have orders 4 and 2 but do not generate [4, 2].
+        EXPECT_TRUE(same_points(generated_points(c.curve, t), t.points));
         for (unsigned long p : {3ul, 5ul, 7ul, 11ul, 13ul, 101ul, 1009ul}) {
             // Primes dividing the minimal discriminant have bad reduction and are skipped, because
             // the divisibility below is only guaranteed at good primes.
@@ -51,6 +77,32 @@
             EXPECT_EQ(elliptic_point_count(g, mpz_class(p)) % n, 0) << "p = " << p;
         }
     }
+}
+
+// The torsion points belong to the given model, so a change of coordinates with fractional
+// u, r and t must carry them along and leave the structure alone.
+TEST(Torsion, PointsFollowAChangeOfModel) {
+    const CurveIsomorphism iso{Rational(2, 3), Rational(1, 2), Rational(-1), Rational(1, 3)};
+    for (const auto& c : elliptic_test::curve_fixtures()) {
+        SCOPED_TRACE(c.text);
+        const WeierstrassCurve changed = apply_isomorphism(c.curve, iso);
+        const TorsionSubgroup original = elliptic_torsion_subgroup(c.curve);
+        const TorsionSubgroup t = elliptic_torsion_subgroup(changed);
+        EXPECT_EQ(structure_text(t.structure), c.torsion);
+        std::vector<CurvePoint> expected;
+        for (const auto& p : original.points) expected.push_back(map_point(iso, p));
+        EXPECT_TRUE(same_points(t.points, expected));
+        ASSERT_EQ(t.generators.size(), t.structure.size());
+        EXPECT_TRUE(same_points(generated_points(changed, t), t.points));
+    }
+    // By hand for y^2 = x^3 - x: the images of O, (0, 0), (1, 0) and (-1, 0).
+    const WeierstrassCurve e = short_weierstrass_curve(Rational(-1), Rational(0));
+    const TorsionSubgroup t = elliptic_torsion_subgroup(apply_isomorphism(e, iso));
+    EXPECT_EQ(structure_text(t.structure), "[2, 2]");
+    const std::vector<CurvePoint> by_hand{CurvePoint{}, CurvePoint::at(Rational(-9, 8), Rational(-45, 16)),
+                                          CurvePoint::at(Rational(9, 8), Rational(9, 16)),
+                                          CurvePoint::at(Rational(-27, 8), Rational(-99, 16))};
+    EXPECT_TRUE(same_points(t.points, by_hand));
 }
 
 TEST(Torsion, IntegerRootsOfCubics) {
